When a colour count in the battle pixel test comes out too low, the failure gives only numbers, and the rendered frame is gone once the test ends. I want to be able to look at that frame. Setting the environment variable OV_FRAME_DIR to a folder should leave the frame there as a picture named after the test, whether its checks pass or fail. Without the variable, the test should write no picture.

The test renders a battle headless, reads the frame into `pixels` and then counts colours in boxes. The first check wants more than 500 pixels of `pinkforest00_01` and `pinkforest00_02` together around (480, 610). If that sum comes out as 120, for example, the failure prints 120 against 500 and nothing about the picture. The ground could be shifted, covered by something else or missing altogether, and these cases look the same in the output. `pixels` is a member of the fixture, so it goes away with the test.

I add a `keepFrame` member to `BattlePixels` and call it directly after `readPixels`, before the first check. That position matters because a fatal assertion further down would leave the test body early, and the picture has to exist by then. Writing only after a failure would also be possible, from the fixture's destructor. However, a picture from a passing run is useful too, because it can be laid beside a failing one. The switch is an environment variable because the battle fixture already finds its source folder through `OV_SOURCE_DIR`, so people who run these tests know the pattern. An unset or empty `OV_FRAME_DIR` makes `keepFrame` return at once, so an ordinary run writes no picture.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough and the test target needs no image encoder. `readPixels` returns RGBA rows from top to bottom, which is also PPM's row order, so no flipping is needed and only the alpha byte has to go. A pixel stored as 10, 20, 30, 255 becomes 10, 20, 30 in the file. The stream has to be opened in binary mode, because otherwise a platform that translates line ends would corrupt the colour bytes.

With `OV_FRAME_DIR=/tmp/frames`, the present test leaves nothing in that folder. With the new member it leaves `/tmp/frames/BackgroundHeroEnemyAndDropShow.ppm`, which holds a 15-byte header followed by 960 × 640 × 3 = 1,843,200 bytes. The name comes from the running test's info, so another test in this fixture that calls `keepFrame` gets a file of its own. A second run of the same test overwrites the earlier picture, so anyone comparing two runs should use two folders.

The remaining case is a folder that does not exist or cannot be written to. I do not create it. Somebody who sets the variable expects a picture, so staying silent would be misleading. The stream is closed first, so that a late write error counts as well, and then an `EXPECT_TRUE` on its state reports the path. That expectation is not fatal, so the colour checks still run. It is reached only when the variable is set, so it cannot affect a run that does not ask for the picture. The existing counts and their limits stay as they are.

@@ -1,9 +1,12 @@
 // A battle rendered headless on painted placeholder art, mid-stage: the
 // background, the hero, a walking enemy and a gold coin each show in their
-// frames' colours where they stand.
+// frames' colours where they stand. With OV_FRAME_DIR set to a folder, the
+// frame is also left there as a picture.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "actors/enemies/spawnprotocol.h"
@@ -35,6 +38,26 @@
                                 int(y) + half);
     }
 
+    // Writes the frame in `pixels` to OV_FRAME_DIR as <test name>.ppm; does
+    // nothing while the variable is unset or empty. The folder must exist.
+    void keepFrame() const {
+        const char* dir = std::getenv("OV_FRAME_DIR");
+        if (!dir || !*dir) return;
+        const std::string path =
+            std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        // PPM has no alpha: three bytes of every four.
+        std::string rgb;
+        rgb.reserve(pixels.size() / 4 * 3);
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            for (std::size_t channel = 0; channel < 3; ++channel) rgb.push_back(char(pixels[i + channel]));
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+        out.write(rgb.data(), std::streamsize(rgb.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the frame to " << path;
+    }
+
     std::vector<std::uint8_t> pixels;
 };
 
@@ -51,6 +74,8 @@
     auto coin = manager->parts().drops().lastDrop();
     ms(1500);
     pixels = renderer.readPixels();
+    // Before the checks, so that a failed one leaves its picture too.
+    keepFrame();
 
     // The ground layer of the forest runs along the bottom.
     EXPECT_GT(count(480, 610, 30, "pinkforest00_01") + count(480, 610, 30, "pinkforest00_02"), 500);
